A free station read to three or more known points, with one distance measured, is refused when it stands on the circle through those points. The message then claims that station and points lie on one line, even when the points clearly do not. A station in line with its points is refused too. Yet the distance often settles the position. We want the station computed in those cases, including when small reading errors only bring it near the circle. If two positions fit the measurements equally well, refuse it, and blame the danger circle unless the known points are collinear.

The readings give one condition per point: `(P - S) exp(-ir) conj(u)` is real. That is linear in `q = conj(u)` and `m = S q`, so `fromReadings` takes the singular vector of the smallest singular value. When the station is on the circle through the known points, a second null direction appears, because every place on that circle satisfies the same conditions. The function sees `s(2) < 1e-9 * s(0)` and returns nothing.

That answer is right when there are no distances, but the same path also serves the case of one distance. The selection line calls `fromDistances` only for `distances >= 2`, and `fromReadings` never looks at `d`. So the one measurement that could say where on the circle the station stands is ignored at the moment it is needed. The error text is wrong as well: `weak` becomes `kMsgDangerCircle` only for `distances == 0`, so one distance yields `kMsgOneLine` whatever the layout of the points.

Take A at X 100, Y 0, B at 0, 100 and C at -100, 0, with the station at -60, -80. All four are on a circle of radius 100. The readings can be 0, 350 and 300 grads, and the distance to A is about 178.885 m. Today the third singular value vanishes up to rounding, no start is produced, and the user is told that everything lies on one line, which is plainly false for these three points.

The two null vectors hold everything needed. Any solution is a weighted mix of them, and the signed length along the ray to the measured point is linear in the two weights. Setting that length to the distance, with `|q| = 1`, leaves a quadratic in one parameter. Geometrically, its two roots are the two places on the circle at that distance, one on each side of the measured point. On a line the same algebra holds, and the two places lie on either side of the point along the line.

In the example the roots are -60, -80 and its mirror image -60, 80. From the mirror image A and B fit readings 0 and 350, but C would have to be read at 100 instead of 300, so it lies behind its ray. The line conditions cannot tell front from back, so I test the sign of the length along every ray and keep only places with every point ahead. That leaves one start, at -60, -80 with an orientation of about 70.483 grads, and the adjustment should settle there.

Sometimes both places pass. If the distance is measured to B instead, about 189.737 m, then -60, -80 and 60, -80 both see A, B and C at 0, 350 and 300. Nothing in the data separates them, so the station really is undetermined. Both starts must therefore reach the adjustment, and the function has to return a list of starts instead of one optional start.

I considered keeping the 1e-9 test as the only trigger, but that would serve synthetic data and little else. Real readings are rounded, the third singular value then stays above that limit, and the smallest singular vector points to wherever the rounding happens to put it along the circle. An iteration from such a start may settle in the wrong place or not at all. I therefore use the distance whenever the ratio is below 1e-3, and keep the 1e-9 limit only for deciding that the readings alone give no start.

This wider trigger should not harm good data. If the readings are exact but the station is merely near the circle, the true solution is the smallest singular vector itself, scaled to `|q| = 1`, and it satisfies the distance. It is therefore one of the two roots. If neither root is usable, for example because the distance exceeds the diameter, the code falls back to the smallest singular vector as it does today, unless the ratio is under 1e-9.

With two starts, the adjustment has to judge between them. Near the circle the wrong place leaves residuals in the readings, and `vtpv` measures them against their sigmas. I take the smaller `vtpv`, but if the two differ by less than 9, which is three standard deviations of one observation squared, I treat them as equally good and return `weak`. The cogo and instrument callers pass default `Sigmas`, where an angle has 10 cc, so this asks for a difference well above normal reading noise.

This does change one result on purpose. A nearly ambiguous station with one distance can get an answer today, and which of the two places it gets depends on the start. It will now be refused. I prefer that to a position that may be a hundred metres off with small residuals, but it is the behaviour callers are most likely to notice. Two starts that converge to the same spot must not count as ambiguous, hence the check that the stations differ by more than 1e-6 of the extent of the points.

The `degenerate` flag needs care once the iteration runs more than once. It is captured by the model and only ever set to true there, so I reset it before each start. Otherwise one bad start would condemn a good one. A start that fails is passed over, and its failure is reported only if none succeeds. With a single start this gives the same messages as now: `weak` for `Singular`, and `kMsgBadObservation` for the other failures. A root that falls on a known point is dropped earlier, since the length along that ray must exceed 1e-6 in scaled units.

The message condition becomes `distances < 2 && !collinear(obs, scale)`. With one distance and points that are not in line, the only thing that can go wrong in this way is the circle, so `kMsgDangerCircle` is the honest text. Collinear points keep `kMsgOneLine`, and so do two or more distances. The sign choice for the smallest singular vector stays the same, only written through the same helper that tests the rays.

The line case behaves alike. With points at X 100, 300 and 600 on the X axis, the station at the origin, all readings 0 and 100 m to the first point, the other root is X 200 looking back, and it has the second and third points behind it. The origin remains as the only start. The present lines refuse this with `kMsgOneLine`. If the distance is the 600 m to the third point, the root at X 1200 sees all three ahead, so the refusal stays and is correct.

Tests should pin the circle example with the distance to A, checking position and orientation, and the same points with the distance to B, expecting `kMsgDangerCircle`. The two line examples belong beside them, one solved and one refused with `kMsgOneLine`. A case with the circle readings disturbed by a few cc should still land near -60, -80. Finally, the circle without any distance must keep its present message, because `fromOneDistance` returns no starts when no distance exists.

@@ -22,37 +22,105 @@
 // off by more than a thousand times the errors of its readings).
 constexpr double kMinCondition = 1e-3;
 
+// Below this ratio of singular values the readings hardly tell the station from its neighbours
+// on the circle (or line) through the known points, and a single distance has to place it.
+constexpr double kWeakReadings = 1e-3;
+
+// Two stations whose weighted sums of squares differ by less than this, three standard
+// deviations of one observation, fit the measurements equally well.
+constexpr double kSameFit = 9;
+
 struct Start {
   C station;
   double orientation = 0;  // radians
 };
 
-// Readings only: (P - S) exp(-ir) conj(u) is real for every point, which is linear and
+// A known point relative to the centre of them all, in units of their extent.
+C local(const FreeStationObs& o, C centre, double scale) {
+  return (cpx(o.X, o.Y) - centre) / scale;
+}
+
+// A solution of the readings' conditions in local coordinates: q = conj(u) and m = S q, with u
+// the direction of reading zero.
+struct Pencil {
+  C q, m;
+
+  // How far along its ray the point p read at hz lies, times |q|; negative is behind.
+  double along(C p, double hz) const {
+    return ((p * q - m) * std::polar(1.0, -toRad(hz))).real();
+  }
+  Start start(C centre, double scale) const {
+    return Start{centre + m / q * scale, std::arg(std::conj(q))};
+  }
+};
+
+Pencil mix(const Pencil& a, double wa, const Pencil& b, double wb) {
+  return Pencil{wa * a.q + wb * b.q, wa * a.m + wb * b.m};
+}
+
+// One distance, where the readings are fitted by every mix of a and b: the distance is linear in
+// the two weights and |q| = 1 is quadratic, which leaves two places, one on each side of the
+// measured point. Those that have every point ahead are starts.
+std::vector<Start> fromOneDistance(const std::vector<FreeStationObs>& obs, C centre, double scale,
+                                   const Pencil& a, const Pencil& b) {
+  std::vector<Start> starts;
+  const auto k = std::find_if(obs.begin(), obs.end(),
+                              [](const FreeStationObs& o) { return o.d.has_value(); });
+  if (k == obs.end()) return starts;
+  const C p = local(*k, centre, scale);
+  const double d = *k->d / scale;
+  const double ga = a.along(p, k->hz), gb = b.along(p, k->hz);
+  const double g2 = ga * ga + gb * gb;
+  if (!(g2 > 0)) return starts;
+  // Every mix with the right distance is foot + t dir.
+  const Pencil foot = mix(a, d * ga / g2, b, d * gb / g2);
+  const Pencil dir = mix(a, -gb, b, ga);
+  const double qa = std::norm(dir.q), qb = (foot.q * std::conj(dir.q)).real();
+  const double disc = qb * qb - qa * (std::norm(foot.q) - 1);
+  // No root: the distance is longer than the circle is wide.
+  if (!(qa > 0) || !(disc >= 0)) return starts;
+  for (double root : {-std::sqrt(disc), std::sqrt(disc)}) {
+    const Pencil w = mix(foot, 1, dir, (root - qb) / qa);
+    // The margin also drops a place that falls on a known point.
+    const bool ahead = std::all_of(obs.begin(), obs.end(), [&](const FreeStationObs& o) {
+      return w.along(local(o, centre, scale), o.hz) > 1e-6;
+    });
+    if (ahead) starts.push_back(w.start(centre, scale));
+  }
+  return starts;
+}
+
+// Fewer than two distances: (P - S) exp(-ir) conj(u) is real for every point, which is linear and
 // homogeneous in q = conj(u) and m = S q. For three points the one null vector is the exact
-// resection; for more the smallest singular vector is a start for the iteration.
-std::optional<Start> fromReadings(const std::vector<FreeStationObs>& obs, C centre, double scale) {
+// resection; for more the smallest singular vector is a start for the iteration. Where the
+// readings are too weak, the one distance gives the starts, if there is one.
+std::vector<Start> fromReadings(const std::vector<FreeStationObs>& obs, C centre, double scale) {
   MatrixXd A(static_cast<Eigen::Index>(std::max<size_t>(obs.size(), 4)), 4);
   A.setZero();
   for (size_t i = 0; i < obs.size(); ++i) {
     const C e = std::polar(1.0, -toRad(obs[i].hz));
-    const C c = (cpx(obs[i].X, obs[i].Y) - centre) / scale * e;
+    const C c = local(obs[i], centre, scale) * e;
     A.row(static_cast<Eigen::Index>(i)) << c.imag(), c.real(), -e.imag(), -e.real();
   }
   Eigen::JacobiSVD<MatrixXd> svd(A, Eigen::ComputeFullV);
   const VectorXd& s = svd.singularValues();
-  // A second null direction: every point of a circle (or line) through the known points fits.
-  if (!(s(0) > 0) || s(2) < 1e-9 * s(0)) return std::nullopt;
-  const VectorXd n = svd.matrixV().col(3);
-  C q(n(0), n(1)), m(n(2), n(3));
-  if (std::abs(q) == 0) return std::nullopt;
-  C S = m / q;
+  if (!(s(0) > 0)) return {};
+  const MatrixXd& V = svd.matrixV();
+  const auto column = [&](Eigen::Index j) {
+    return Pencil{C(V(0, j), V(1, j)), C(V(2, j), V(3, j))};
+  };
+  // A second null direction, or nearly one: every point of a circle (or line) through the known
+  // points fits the readings.
+  if (s(2) < kWeakReadings * s(0)) {
+    const auto starts = fromOneDistance(obs, centre, scale, column(2), column(3));
+    if (!starts.empty()) return starts;
+    if (s(2) < 1e-9 * s(0)) return {};
+  }
+  Pencil w = column(3);
+  if (std::abs(w.q) == 0) return {};
   // q and -q give the same station; the sign that puts the first point ahead of it.
-  const C first = (cpx(obs[0].X, obs[0].Y) - centre) / scale;
-  if (((first - S) * std::polar(1.0, -toRad(obs[0].hz)) * q).real() < 0) q = -q;
-  Start st;
-  st.station = centre + S * scale;
-  st.orientation = std::arg(std::conj(q));
-  return st;
+  if (w.along(local(obs[0], centre, scale), obs[0].hz) < 0) w = Pencil{-w.q, -w.m};
+  return {w.start(centre, scale)};
 }
 
 // Two or more distances: P = S + u D exp(ir), a similarity of the polar sketch onto the known
@@ -120,11 +188,15 @@
   centre /= static_cast<double>(obs.size());
   double scale = 0;
   for (const auto& o : obs) scale = std::max(scale, std::abs(cpx(o.X, o.Y) - centre));
-  const char* weak = distances == 0 && !collinear(obs, scale) ? kMsgDangerCircle : kMsgOneLine;
-
-  std::optional<Start> start =
-      distances >= 2 ? fromDistances(obs, centre) : fromReadings(obs, centre, scale);
-  if (!start) return Error{weak};
+  const char* weak = distances < 2 && !collinear(obs, scale) ? kMsgDangerCircle : kMsgOneLine;
+
+  std::vector<Start> starts;
+  if (distances >= 2) {
+    if (const auto s = fromDistances(obs, centre)) starts.push_back(*s);
+  } else {
+    starts = fromReadings(obs, centre, scale);
+  }
+  if (starts.empty()) return Error{weak};
 
   // Unknowns X, Y, orientation; observations the readings, then the distances.
   const auto n = static_cast<Eigen::Index>(obs.size());
@@ -168,12 +240,27 @@
       J(r, 1) = -dy / s;
     }
   };
-  VectorXd x0(3);
-  x0 << start->station.imag(), start->station.real(), start->orientation;
-  auto out = gaussNewton(model, l, x0, kMinCondition);
-  if (degenerate) return Error{kMsgBadObservation};
-  if (!out.adjusted) return Error{out.failure == LsFailure::Singular ? weak : kMsgBadObservation};
-  const Adjusted& a = *out.adjusted;
+  // Two starts come only from a single distance on the circle or line: the better fit is the
+  // station, and two places that fit alike leave it undetermined.
+  std::optional<Adjusted> best;
+  const char* failed = weak;
+  for (const Start& start : starts) {
+    VectorXd x0(3);
+    x0 << start.station.imag(), start.station.real(), start.orientation;
+    degenerate = false;
+    const auto out = gaussNewton(model, l, x0, kMinCondition);
+    if (degenerate || !out.adjusted) {
+      failed = !degenerate && out.failure == LsFailure::Singular ? weak : kMsgBadObservation;
+      continue;
+    }
+    const Adjusted& next = *out.adjusted;
+    if (best && std::fabs(next.vtpv - best->vtpv) < kSameFit &&
+        std::hypot(next.x(0) - best->x(0), next.x(1) - best->x(1)) > 1e-6 * scale)
+      return Error{weak};
+    if (!best || next.vtpv < best->vtpv) best = next;
+  }
+  if (!best) return Error{failed};
+  const Adjusted& a = *best;
 
   FreeStation r;
   r.X = a.x(0);
